Bitmap::keepAsPicking undoes compact(). Checking a picking against a compact source brings the source back to 32 bits per pixel, and so does copying from the picking later. The bitmap being checked loses its compact form as well, even when the answer is no, and its content token is dropped although nothing was drawn. Compact bitmaps should work on both sides of a picking without being expanded: a compact source stays compact, and a refused bitmap keeps its compact form and its token. Pixels and answers must stay as they are, and sources in other forms should behave as today.

The two memory-saving forms of Bitmap work against each other today. compact() keeps a picture as one byte per pixel plus a colour table, and keepAsPicking() replaces a picture with a few tables that point into a shared source. As soon as the source of a picking is compact, the first read from it undoes the compaction, so the saving on the source is lost just when several bitmaps may be relying on it.

The cause is the call to source->row(from). row() goes through data(), and data() expands any bitmap that has a size but no 32-bit pixels. keepAsPicking makes that call for every row that is not pure fill, and resolveRow makes it again on every read. Compacting the source after the picking is made therefore does not help either, because the next copy from the picking expands it again.

The bitmap being checked has a similar problem. keepAsPicking begins with const Pixel* own = data(), and since the function is not const, this is the overload that expands and also resets content_, on the grounds that the caller may draw. Here nobody draws. If the comparison then fails, the function returns false, but a compact bitmap has already become a flat one and its token is gone.

A 640 by 480 source shows the size of it. Compact, it takes 307,200 bytes of indices and at most 256 colours. One accepted row that reads from it today turns it into 1,228,800 bytes of pixels, and the indices are dropped. With the new reading it keeps its 307,200 bytes through the check and through later copies from the picking.

What both places need is the pixel at a given column of a given row, not a pointer to 32-bit pixels. I put that into a static member template of Picked, withRow, which passes the visitor a small function from column to pixel. For a compact bitmap the function looks the index up in the colour table; for the others it reads from row() as before. Picked is nested in Bitmap and defined in this file, so it can reach indices_ and colours_ without any new declaration in the header.

The simpler alternative is to call the source's readRow into a temporary row and pick from that. It would need a buffer for each call of resolveRow, and it would resolve a full source row even when only a few pixels are wanted. Testing the source's form inside the pixel loop avoids the buffer but puts a branch on each pixel of the flat case too. With the template the form is tested once per row, and the flat loop still does a plain indexed read.

I limit this to compact sources on purpose. A compact bitmap carries everything it needs in its own indices and colours. A source that is itself a picking depends on a third bitmap, and keeping it in that form would create chains that the overlap handling in copyFrom probably does not expect, since as far as I know it looks one source deep. A sparse source raises similar questions about being drawn on later. Both still go through row() and are expanded as they are now.

In resolveRow, a table marked as identity is handled with one memcpy from the source row. That shortcut stays for sources with 32-bit pixels. For a compact source I call its own resolveRow with the same row, column and count, which translates the indices directly into out. For the remaining tables the loop keeps its shape: with columns 2, -1, 0 and a source row A, B, C, the result is C, fill, A whether the source is flat or compact.

In keepAsPicking the comparison is nested: the bitmap's own row is opened first, then the source row if the entry is not negative. The order in which fill pixels are met does not change, so the first one still sets the fill and a second colour still causes a refusal. Take a compact bitmap of one row X, Y with columns 0, 1 over a source row X, Z. It is refused before and after, because Y differs from Z, but today it comes out flat, and afterwards it is still compact with its token intact.

Reading the bitmap in its compact form has one consequence on success. Until now the expansion at the top had already cleared indices_ and colours_, so only pixels_ had to be released at the end. Now those two vectors can still be full when the picking is accepted. They have to be swapped away there, or isCompact(), which only asks whether indices_ is empty, would report true for a picking and the memory would stay in use.

Callers should not have to adapt. The saver window falls back to compact() when keepAsPicking refuses, and that sequence still works, since compact() returns at once for a bitmap that is already compact. The cost is one extra table lookup per pixel when picking from a compact source, which is the price a compact bitmap already has when it is copied directly. A token that survives the check matches what contentToken() promises, because the pixels have not been drawn on.

A test should compact a source, keep a second bitmap as a picking of it, copy that bitmap out, and check both the pixels and that the source is still compact. It should use an identity table, a reordered table with a -1 entry, and a row entry of -1, and start a read at a column other than 0. A second test should offer a picking that does not match to a compact bitmap and expect false, isCompact() still true and the same contentToken(). A third should accept a picking on a compact bitmap and expect isPicking() true with isCompact() false.

@@ -4,7 +4,8 @@
  * pixels and is null for the other forms, which is how readRow chooses its way of reading. compact
  * and keepAsPicking give the flat pixels up, and expand builds them again. copyFrom clips first,
  * then borrows a form, writes tiles or moves rows, depending on the forms of both bitmaps. Drawing
- * through fill or copyFrom also drops the content token.
+ * through fill or copyFrom also drops the content token. A picking is checked against and read from
+ * a compact source through the source's indices, so the source stays compact.
  */
 #include "platform/drawing/Bitmap.h"
 
@@ -25,6 +26,21 @@
     Picking picking;
     Pixel fill = 0;
     std::vector<std::uint8_t> identity; // per column table: reads the columns as they stand
+
+    // Calls `visit` with a function that gives the pixel in any column of row `y` of `bitmap`, and
+    // returns what it returns. A compact bitmap is read through its indices and stays compact. Any
+    // other gives its 32-bit pixels, expanded if need be: a picking one depends on a third bitmap,
+    // and pickings are not to be chained. The form is tested once a row, not once a pixel.
+    template <typename F> static auto withRow(const Bitmap& bitmap, int y, F visit)
+    {
+        if (bitmap.isCompact()) {
+            const std::uint8_t* in = bitmap.indices_.data() + std::size_t(y) * std::size_t(bitmap.width_);
+            const Pixel* colours = bitmap.colours_.data();
+            return visit([in, colours](std::int32_t c) { return colours[in[c]]; });
+        }
+        const Pixel* in = bitmap.row(y);
+        return visit([in](std::int32_t c) { return in[c]; });
+    }
 };
 
 namespace {
@@ -189,7 +205,7 @@
     // A bitmap picking from itself would have nothing left to read once its pixels are given up.
     if (!source || source.get() == this || provided_ || tiles_ || isNull() || !picking.fits(size(), source->size()))
         return false;
-    const Pixel* own = data(); // a compact one is compared in its 32-bit form
+    // The check only reads: a compact bitmap that is refused stays compact and keeps its token.
     // The first pixel that no source column or row supplies sets the fill, and each later one must
     // equal it. A second colour among them means the picking cannot reproduce the picture, and the
     // pixels stay.
@@ -199,27 +215,35 @@
             fill = p;
         return p == *fill;
     };
-    for (int y = 0; y < height_; ++y, own += width_) {
+    for (int y = 0; y < height_; ++y) {
         const std::int32_t from = picking.rows[std::size_t(y)];
-        // A negative row entry means that the whole row is fill.
-        if (from < 0) {
-            if (!std::all_of(own, own + width_, isFill))
-                return false;
-            continue;
-        }
-        const Pixel* in = source->row(from);
-        const std::int32_t* columns = picking.columnTables[picking.rowTables[std::size_t(y)]].data();
-        for (int x = 0; x < width_; ++x) {
-            const std::int32_t c = columns[x];
-            if (c < 0 ? !isFill(own[x]) : own[x] != in[c])
-                return false;
-        }
+        const bool same = Picked::withRow(*this, y, [&](const auto& own) {
+            // A negative row entry means that the whole row is fill.
+            if (from < 0) {
+                for (int x = 0; x < width_; ++x) {
+                    if (!isFill(own(x)))
+                        return false;
+                }
+                return true;
+            }
+            const std::int32_t* columns = picking.columnTables[picking.rowTables[std::size_t(y)]].data();
+            return Picked::withRow(*source, from, [&](const auto& in) {
+                for (int x = 0; x < width_; ++x) {
+                    const std::int32_t c = columns[x];
+                    if (c < 0 ? !isFill(own(x)) : own(x) != in(c))
+                        return false;
+                }
+                return true;
+            });
+        });
+        if (!same)
+            return false;
     }
 
     auto picked = std::make_shared<Picked>();
     for (const auto& table : picking.columnTables) {
         // A table counts as identity when each entry equals its own place: 0, 1, 2 does, 0, 2, 1
-        // does not. resolveRow can then copy the row in one piece.
+        // does not. resolveRow can then read the row in one piece.
         std::int32_t x = 0;
         picked->identity.push_back(std::all_of(table.begin(), table.end(), [&x](std::int32_t c) { return c == x++; }));
     }
@@ -228,6 +252,9 @@
     // With no fill pixel met, no entry refers to the fill and the 0 is never shown.
     picked->fill = fill.value_or(0);
     picked_ = std::move(picked);
+    // A bitmap that was compact until now has indices and colours to give up instead of pixels.
+    std::vector<std::uint8_t>().swap(indices_);
+    std::vector<Pixel>().swap(colours_);
     std::vector<Pixel>().swap(pixels_);
     data_ = nullptr;
     return true;
@@ -272,19 +299,24 @@
         std::fill(out, out + count, picked_->fill);
         return;
     }
-    const Pixel* in = picked_->source->row(from);
+    const Bitmap& source = *picked_->source;
     const std::uint8_t table = picking.rowTables[std::size_t(y)];
     if (picked_->identity[table]) {
-        std::memcpy(out, in + x, std::size_t(count) * sizeof(Pixel));
+        if (source.isCompact())
+            source.resolveRow(from, x, count, out);
+        else
+            std::memcpy(out, source.row(from) + x, std::size_t(count) * sizeof(Pixel));
         return;
     }
     const std::int32_t* columns = picking.columnTables[table].data() + x;
     const Pixel fill = picked_->fill;
-    for (int i = 0; i < count; ++i) {
-        const std::int32_t c = columns[i];
-        // With columns 2, -1, 0 and a source row A, B, C, the result is C, fill, A.
-        out[i] = c < 0 ? fill : in[c];
-    }
+    Picked::withRow(source, from, [columns, count, fill, out](const auto& in) {
+        for (int i = 0; i < count; ++i) {
+            const std::int32_t c = columns[i];
+            // With columns 2, -1, 0 and a source row A, B, C, the result is C, fill, A.
+            out[i] = c < 0 ? fill : in(c);
+        }
+    });
 }
 
 void Bitmap::expand() const
